The cases that put two faults into one patterns text are hard to read. They nest one replacement call inside another, so the first replacement made stands last on the line. If a snippet occurs too few times, the replacement can also silently land on the wrong occurrence. In the same tests, the code that turns a reading into comparable text and writes the large file is repeated in place. I want the faults listed in the order they are made, a missing occurrence flagged, and the repeated code shared. The spoilt texts and the checks must stay as they are.

The purpose of these tests is to show that the streamed reading and the whole-tree reading agree, on the patterns and on the one error a faulty file gives. The value of the fault table is that a reader can see which faults go into the text and where. The present helpers work against that in the cases with more than one fault, and they also have a small hole in their own check.

The helper `replaced` takes a snippet, its replacement, a count of earlier occurrences to skip, and an optional text. When a case needs two replacements, the second call receives the result of the first as its fourth argument. The first replacement made is therefore written last, after the count, and the comment above the table has to explain that the inner one goes first. Six cases are written this way.

The optional text has an awkward default too. An empty string means "use `good`", so the parameter cannot tell an omitted text from one that really is empty. No case spoils an empty text, so this does no harm today. It is still a special meaning that exists only to make the nesting work, and it goes away once a case can give its replacements together.

The hole is in the loop that skips occurrences. It calls `text.find(from, at + 1)` without checking whether the previous search failed. `std::string::npos` is the largest `std::size_t`, so adding 1 to it gives 0 and the next search starts again from the beginning of the text. Take a snippet that occurs once, at offset 100, with a count of 2. The first search gives 100, the second gives `npos`, and the third starts at 0 and gives 100 again. The `EXPECT_NE` passes and the wrong occurrence is replaced.

With the loop also stopping at `npos`, the same input ends with `at` equal to `npos`, so the expectation fails and prints the snippet. The table's counts are at most 2 and `good` comes from `patterns_file(3)`. The snippets used with a count are members that each pattern should carry once, so the present cases do find the occurrence they mean. The guard matters for the next person who adds a case or changes the sample text.

My solution is to make a replacement a small struct, `Replacement`, with `from`, `to` and `skip`, and to let a local helper, `good_with`, apply a list of them to a copy of `good` in the order listed. A single fault is a list of one, and a double fault is a list of two. The order on the page is then the order of work, and the helper no longer needs a text parameter.

I considered storing the replacements directly in `Spoilt` in place of its `text`. That does not fit all the cases, because one adds an `x` after the end of the file and another cuts the text with `substr`. `Spoilt` would need further fields for those. Keeping `text` as a finished string lets each case build its text however it needs to, and the loop over the cases still handles a single kind of value.

The list parameter is a `std::initializer_list<Replacement>`, because the helper only walks the list during the call and keeps nothing from it. The strings inside live until the end of the full expression, which covers the whole call. The header `<initializer_list>` should be included by name instead of relying on another header to bring it in. `skip` has a default of 0, so most entries need just the two strings.

The conversion has to keep the spoilt texts identical, so the inner call of each nested pair must become the first entry. In the case "content fault, then a bad number", the present code first turns the first `"to": 3` into `"to": 9`, then skips two scores and turns the third `"score": 0.25` into `"score": 01`. The new list gives the `"to"` replacement first and the score replacement second with a `skip` of 2. Both forms give a text with a bad link in pattern 1 and a malformed number in pattern 3.

The case "two content faults: the first pattern's" works the same way. Today the inner call changes the first `"to": 2` to `"to": 5`, and the outer call changes `"pattern": 3` to `"pattern": -3`. Listed in order, the link fault comes first and the pattern number second, which also matches the order in which the two faults stand in the file. Neither replacement creates or destroys the snippet the other one looks for, so the text is the same as before.

The other repetition is in how outcomes are made. The wrapper `outcome([&] { return ...; })` is written out at each comparison, and the large-file test writes its file and then compares the two readings twice with nearly the same lines. I want `whole_tree_outcome` and `file_outcome` for the wrappers that recur, and `expect_file_same`, which writes a text, compares the file's reading with the whole tree's and returns the file's outcome. The whole-tree side must still receive `path.string()`, because the messages name the file and have to match word for word.

`expect_same` can return the streamed outcome in the same way. The fault loop currently parses each text a second time just to check that the message starts with `error p.json:`. With the returned string, that check uses the very result that was compared. Callers that only want the comparison can ignore the return value, so the other uses of `expect_same` need no change.

In the large-file test, the comparison now runs just before the count of 1500 patterns is asserted, where the present order is the other way round. Both checks remain, and a wrong count still stops the test before the text is spoilt. The second call returns the error string, and the later check of its exact line number and message uses that string as it does today. The folder and missing-path checks keep their expected messages and only use the shorter wrapper.

The tests themselves pin down what has to hold. Each spoilt text must give the same error from both readings, and that error must start with the file name. An absent occurrence must now fail at the `EXPECT_NE` with the snippet in the message. As today, `replace` then throws `std::out_of_range` when it is given `npos`, so the test ends there and does not continue with a text that was never spoilt. I see no need for a separate test of the helper, since the expectation inside it covers each replacement in the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -127,11 +128,31 @@
   }
 }
 
+// What the whole-tree reading of `text` gives; `file` names it in errors.
+std::string whole_tree_outcome(const std::string& text, const std::string& file) {
+  return outcome([&] { return whole_tree_reading(text, file); });
+}
+
+// What the streamed reading of the file at `path` gives.
+std::string file_outcome(const std::filesystem::path& path) {
+  return outcome([&] { return read_pattern_set(path); });
+}
+
 // Both readings get the name p.json, so their messages can match word for word.
-void expect_same(const std::string& text) {
-  const std::string before = outcome([&] { return whole_tree_reading(text, "p.json"); });
+// Returns the streamed reading's outcome, for further checks.
+std::string expect_same(const std::string& text) {
   const std::string streamed = outcome([&] { return parse_pattern_set(text, "p.json"); });
-  EXPECT_EQ(streamed, before) << "for the text\n" << text;
+  EXPECT_EQ(streamed, whole_tree_outcome(text, "p.json")) << "for the text\n" << text;
+  return streamed;
+}
+
+// The same for a file: writes `text` to `path`, compares the readings under
+// the file's own name and returns the streamed one's outcome.
+std::string expect_file_same(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  const std::string streamed = file_outcome(path);
+  EXPECT_EQ(streamed, whole_tree_outcome(text, path.string()));
+  return streamed;
 }
 
 // A patterns.json as murex-report writes it, with the members matching
@@ -174,6 +195,14 @@
   for (std::size_t size = 0; size < whole.size(); ++size) expect_same(whole.substr(0, size));
 }
 
+// One change to a text: the occurrence of `from` after the first `skip`
+// ones becomes `to`.
+struct Replacement {
+  std::string from;
+  std::string to;
+  std::size_t skip = 0;
+};
+
 struct Spoilt {
   const char* name;
   std::string text;
@@ -183,58 +212,66 @@
 // the file: both readings agree on the one error.
 TEST(Streamed_pattern_set, FaultsGiveTheSameErrors) {
   const std::string good = patterns_file(3);
-  // Replaces the occurrence found after skipping nth earlier ones in text, which defaults to good.
-  // The expectation flags a snippet that is not there.
-  const auto replaced = [&](const std::string& from, const std::string& to, std::size_t nth = 0,
-                            std::string text = "") {
-    if (text.empty()) text = good;
-    std::size_t at = text.find(from);
-    for (std::size_t k = 0; k < nth; ++k) at = text.find(from, at + 1);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
-  // Some cases apply two replacements, the inner one first. In the bad-number case, "to": 9 goes
-  // into pattern 1 and a leading-zero score into pattern 3, yet the later JSON fault is the one
-  // both readings must report.
+  // The good text with the replacements made one after the other, in the order listed. The
+  // expectation flags a snippet that does not occur often enough.
+  const auto good_with = [&](std::initializer_list<Replacement> replacements) {
+    std::string text = good;
+    for (const Replacement& change : replacements) {
+      std::size_t at = text.find(change.from);
+      for (std::size_t k = 0; k < change.skip && at != std::string::npos; ++k) at = text.find(change.from, at + 1);
+      EXPECT_NE(at, std::string::npos) << change.from;
+      text.replace(at, change.from.size(), change.to);
+    }
+    return text;
+  };
+  // In the bad-number case, "to": 9 goes into pattern 1 and a leading-zero score into pattern 3,
+  // yet the later JSON fault is the one both readings must report.
   const std::vector<Spoilt> cases = {
-      {"bad escape in a node", replaced("N\\u00e9", "N\\q")},
-      {"bad escape in a skipped member", replaced("\"sources\": [\"a\"", "\"sources\": [\"\\x\"")},
-      {"short \\u escape", replaced("N\\u00e9", "N\\u0e", 2)},
-      {"lone surrogate", replaced("N\\u00e9", "N\\ud800x", 1)},
-      {"pattern number of the wrong type", replaced("\"pattern\": 2", "\"pattern\": \"2\"")},
-      {"nodes of the wrong type", replaced("\"nodes\": [", "\"nodes\": {\"a\": [", 1, replaced("\"O \\\"x\\\"\"]", "\"O\"]}", 1))},
-      {"node of the wrong type", replaced("\"C\", ", "7, ", 2)},
-      {"link of the wrong type", replaced("[{\"from\": 1", "[[1]", 0, replaced("\"label\": \"single\"}", "\"label\": 1}"))},
-      {"link label of the wrong type", replaced("\"label\": \"single\"", "\"label\": null", 1)},
-      {"link past the nodes", replaced("\"to\": 3", "\"to\": 4", 2)},
-      {"pattern twice", replaced("\"pattern\": 3", "\"pattern\": 1")},
-      {"pattern not an object", replaced(pattern_text(2), "[1, 2]")},
-      {"patterns not an array", replaced("\"patterns\": [", "\"patterns\": {\"x\": [")},
-      {"kind not an object", replaced("\"graph_kind\": {\"directed\": false, \"induced_subgraph\": true}", "\"graph_kind\": 3")},
-      {"no graph kind", replaced("\"graph_kind\"", "\"graph_kinds\"")},
-      {"no patterns", replaced("\"patterns\"", "\"pattern_list\"")},
-      {"member twice in a skipped object", replaced("\"support\": 0", "\"support\": 0, \"support\": 1")},
-      {"member twice in a pattern", replaced("\"closed\": true", "\"closed\": true, \"rank\": 2", 1)},
-      {"member twice at the top", replaced("\"format\": 1", "\"format\": 1, \"format\": 2")},
-      {"patterns twice", replaced("\n}\n", ", \"patterns\": []\n}\n")},
+      {"bad escape in a node", good_with({{"N\\u00e9", "N\\q"}})},
+      {"bad escape in a skipped member", good_with({{"\"sources\": [\"a\"", "\"sources\": [\"\\x\""}})},
+      {"short \\u escape", good_with({{"N\\u00e9", "N\\u0e", 2}})},
+      {"lone surrogate", good_with({{"N\\u00e9", "N\\ud800x", 1}})},
+      {"pattern number of the wrong type", good_with({{"\"pattern\": 2", "\"pattern\": \"2\""}})},
+      {"nodes of the wrong type",
+       good_with({{"\"O \\\"x\\\"\"]", "\"O\"]}", 1}, {"\"nodes\": [", "\"nodes\": {\"a\": [", 1}})},
+      {"node of the wrong type", good_with({{"\"C\", ", "7, ", 2}})},
+      {"link of the wrong type",
+       good_with({{"\"label\": \"single\"}", "\"label\": 1}"}, {"[{\"from\": 1", "[[1]"}})},
+      {"link label of the wrong type", good_with({{"\"label\": \"single\"", "\"label\": null", 1}})},
+      {"link past the nodes", good_with({{"\"to\": 3", "\"to\": 4", 2}})},
+      {"pattern twice", good_with({{"\"pattern\": 3", "\"pattern\": 1"}})},
+      {"pattern not an object", good_with({{pattern_text(2), "[1, 2]"}})},
+      {"patterns not an array", good_with({{"\"patterns\": [", "\"patterns\": {\"x\": ["}})},
+      {"kind not an object",
+       good_with({{"\"graph_kind\": {\"directed\": false, \"induced_subgraph\": true}", "\"graph_kind\": 3"}})},
+      {"no graph kind", good_with({{"\"graph_kind\"", "\"graph_kinds\""}})},
+      {"no patterns", good_with({{"\"patterns\"", "\"pattern_list\""}})},
+      {"member twice in a skipped object", good_with({{"\"support\": 0", "\"support\": 0, \"support\": 1"}})},
+      {"member twice in a pattern", good_with({{"\"closed\": true", "\"closed\": true, \"rank\": 2", 1}})},
+      {"member twice at the top", good_with({{"\"format\": 1", "\"format\": 1, \"format\": 2"}})},
+      {"patterns twice", good_with({{"\n}\n", ", \"patterns\": []\n}\n"}})},
       // A content fault early, a JSON fault late: the JSON fault wins.
-      {"content fault, then a bad number", replaced("\"score\": 0.25", "\"score\": 01", 2, replaced("\"to\": 3", "\"to\": 9"))},
-      {"content fault, then text after the end", replaced("\"pattern\": 2", "\"pattern\": 0") + "x"},
-      {"content fault, then a truncation", replaced("\"pattern\": 2", "\"pattern\": 0").substr(0, good.size() - 20)},
+      {"content fault, then a bad number",
+       good_with({{"\"to\": 3", "\"to\": 9"}, {"\"score\": 0.25", "\"score\": 01", 2}})},
+      {"content fault, then text after the end", good_with({{"\"pattern\": 2", "\"pattern\": 0"}}) + "x"},
+      {"content fault, then a truncation",
+       good_with({{"\"pattern\": 2", "\"pattern\": 0"}}).substr(0, good.size() - 20)},
       {"content fault, then nesting too deep",
-       replaced("\"closed\": true", "\"closed\": " + std::string(300, '['), 2, replaced("\"nodes\": [", "\"nodes\": 1, \"x\": [", 0))},
-      {"two content faults: the first pattern's", replaced("\"pattern\": 3", "\"pattern\": -3", 0, replaced("\"to\": 2", "\"to\": 5"))},
+       good_with({{"\"nodes\": [", "\"nodes\": 1, \"x\": ["},
+                  {"\"closed\": true", "\"closed\": " + std::string(300, '['), 2}})},
+      {"two content faults: the first pattern's",
+       good_with({{"\"to\": 2", "\"to\": 5"}, {"\"pattern\": 3", "\"pattern\": -3"}})},
       {"content faults in the head and a pattern",
-       replaced("\"directed\": false", "\"directed\": 0", 0, replaced("\"pattern\": 1", "\"pattern\": 1.5"))},
+       good_with({{"\"pattern\": 1", "\"pattern\": 1.5"}, {"\"directed\": false", "\"directed\": 0"}})},
       {"not an object", "[" + good + "]"},
       {"empty", ""},
       {"blank", " \n \n"},
   };
   for (const Spoilt& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same(c.text);
+    const std::string streamed = expect_same(c.text);
     // Every case must fail with a message that starts with the file name and a colon.
-    EXPECT_EQ(outcome([&] { return parse_pattern_set(c.text, "p.json"); }).rfind("error p.json:", 0), 0u);
+    EXPECT_EQ(streamed.rfind("error p.json:", 0), 0u);
   }
 }
 
@@ -245,24 +282,19 @@
   const std::filesystem::path path = scratch.path() / "patterns.json";
   // 1500 patterns make the file larger than the reading's buffer.
   std::string text = patterns_file(1500);
-  std::ofstream(path, std::ios::binary) << text;
-  const Pattern_set set = read_pattern_set(path);
-  ASSERT_EQ(set.patterns.size(), 1500u);
-  EXPECT_EQ(outcome([&] { return read_pattern_set(path); }), outcome([&] { return whole_tree_reading(text, path.string()); }));
+  expect_file_same(path, text);
+  ASSERT_EQ(read_pattern_set(path).patterns.size(), 1500u);
   // The last occurrence sits in the final pattern, near the end of the file. "dou\\/ble" is 8
   // characters, all of them replaced.
   const std::size_t at = text.rfind("dou\\/ble");
   text.replace(at, 8, "dou\\qble");
-  std::ofstream(path, std::ios::binary) << text;
-  const std::string error = outcome([&] { return read_pattern_set(path); });
-  EXPECT_EQ(error, outcome([&] { return whole_tree_reading(text, path.string()); }));
+  const std::string error = expect_file_same(path, text);
   // Lines count from 1, so the fault's line is one more than the number of newlines before it.
   const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
   EXPECT_EQ(error, "error " + path.string() + ":" + std::to_string(line) + ": unknown escape \\q");
   // A folder and a missing path each fail with their own message, before any JSON is read.
-  EXPECT_EQ(outcome([&] { return read_pattern_set(scratch.path()); }),
-            "error " + scratch.path().string() + ": is a folder, not a file");
-  EXPECT_EQ(outcome([&] { return read_pattern_set(scratch.path() / "none.json"); }),
+  EXPECT_EQ(file_outcome(scratch.path()), "error " + scratch.path().string() + ": is a folder, not a file");
+  EXPECT_EQ(file_outcome(scratch.path() / "none.json"),
             "error " + (scratch.path() / "none.json").string() + ": cannot be opened for reading");
 }
 
